When a user accepts a choice in the folder browser that the program cannot use, such as a network location or a folder that no longer exists, the dialog simply closes as if it had been cancelled. The user never learns why nothing happened. Tell the user what is wrong with the choice, then let them pick again. A real cancel should still return false and leave Folder unchanged.

After `Dialog.exec()` returns `Accepted`, `BrowseForFolder` can still return false in three cases: the URL list is empty, the first URL is not a local file, or the cleaned path is not an existing directory. The interface documents false as meaning cancelled, so the calling code has no way to tell these cases from a real cancel. The user pressed the accept button, the dialog disappears, and nothing explains it. These checks are right to refuse the choice; what is missing is that the refusal reaches the person who made it.

Returning a reason to the caller would need a different signature in the interface, and every caller would then have to present the reason. The dialog service is already the place that talks to the user, so I handle it here: a warning box explains the problem, and the same `Dialog` runs again. Showing the warning and then returning false would be simpler, but the user would have to start the operation over because of one bad pick. With the loop, false once more means that the user gave up.

I move the three checks into a helper, `FolderProblem`, which returns a message for the user, or an empty string once it has set `Path`. Each failure gets its own text, in Japanese because the library's message dialogs use Japanese captions. The text for a failed `isDir()` says that the folder was not found or cannot be accessed, since that check alone does not prove that the folder is missing. For a remote location I use `toDisplayString()`, which leaves out any password in the URL. Folder names can contain characters that look like markup, so the box is set to plain text. Its parent is the folder dialog's own parent, because the folder dialog is closed by then and the active window may not be settled yet.

Take an accepted `sftp://server/data`. At present `isLocalFile()` is false, so the function returns false at once. With the loop, the user sees a warning containing that address, and the browser opens again. If `/home/u/work/` is accepted and exists, both versions store `/home/u/work` in `Folder` and return true. If that folder is deleted just before the user accepts it, the present code returns false silently, while the new code names `/home/u/work` in the warning and asks again.

`Folder` is still assigned only just before `return true`, so cancelling after one or more warnings leaves it unchanged. The call can now last longer, because a refused choice waits for the user to dismiss the box. Tests that answer through the dialog hook do not get as far as this real dialog. A test of the real dialog should accept a directory that has been removed, dismiss the warning, cancel the reopened browser, and check for false with `Folder` untouched. A second test should pick a valid directory after the warning and expect true with the cleaned path.

@@ -53,6 +53,21 @@
   return EscapeResult;
 }
 
+// Checks the URLs of an accepted folder dialog. Returns an empty string with Path set to the chosen
+// existing directory, or else the reason it cannot be used, worded for the user.
+QString FolderProblem(const QList<QUrl>& Chosen, QString& Path) {
+  if (Chosen.isEmpty()) return QString::fromUtf8("フォルダが選択されていません。");
+  // Only folders of the file system count.
+  const QUrl& Url = Chosen.front();
+  if (!Url.isLocalFile())
+    return QString::fromUtf8("ファイルシステムのフォルダではありません:\n") + Url.toDisplayString();
+  const QString Local = QDir::cleanPath(Url.toLocalFile());
+  if (!QFileInfo(Local).isDir())
+    return QString::fromUtf8("フォルダが見つからないか、アクセスできません:\n") + Local;
+  Path = Local;
+  return QString();
+}
+
 bool QtDialogs::BrowseForFolder(const std::string& Title, std::string& Folder) {
   // The dialog opens on the desktop folder, or on the home directory when that location is empty
   // or is not an existing directory.
@@ -62,17 +77,22 @@
   Dialog.setFileMode(QFileDialog::Directory);
   Dialog.setOption(QFileDialog::ShowDirsOnly, true);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Any outcome other than Accepted returns false and leaves Folder unchanged.
-  if (Dialog.exec() != QDialog::Accepted) return false;
-  const QList<QUrl> Chosen = Dialog.selectedUrls();
-  // Only folders of the file system count; anything else is a cancel.
-  if (Chosen.isEmpty() || !Chosen.front().isLocalFile()) return false;
-  // The cleaned path is checked again as an existing directory, so Folder is written only on the
-  // path that returns true.
-  QString Path = QDir::cleanPath(Chosen.front().toLocalFile());
-  if (!QFileInfo(Path).isDir()) return false;
-  Folder = Path.toStdString();
-  return true;
+  // An accepted folder that cannot be used is explained and the dialog asks again; any outcome
+  // other than Accepted returns false and leaves Folder unchanged.
+  while (Dialog.exec() == QDialog::Accepted) {
+    QString Path;
+    const QString Problem = FolderProblem(Dialog.selectedUrls(), Path);
+    if (Problem.isEmpty()) {
+      Folder = Path.toStdString();
+      return true;
+    }
+    QMessageBox Box(QMessageBox::Warning, Dialog.windowTitle(), Problem, QMessageBox::Ok,
+                    Dialog.parentWidget());
+    // A folder name that looks like markup is shown as it is.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+  }
+  return false;
 }
 
 }  // namespace
